The tests state, in a comment only, that a script cut off by --max-seconds exits with status 1. No test checks it, and the overview of exit statuses at the top of the file does not mention it. Please cover the case: a script still waiting when the limit arrives should exit with status 1, its remaining commands should not be played, and a value already in the store should keep what an earlier run saved. A script that finishes within the limit should still exit with 0. Otherwise an unfinished script could pass as a success unnoticed.

The saved-progress test gives its second run a limit of 2 seconds and a script with the single line expect pref:TotalLevelsToUnlock=7, then expects status 0. The comment above that check says status 0 also proves the script reached its end, because a script cut off by --max-seconds gives status 1. That conclusion holds only if the cut-off status really is 1, and this run cannot show it, since its script finishes well before the limit. If the program ever returned 0 for a cut-off script, the check would still pass and the comment would be wrong without anyone noticing.

The overview at the top has the same gap. It explains status 1 as a script that failed while playing and status 0 as a run that ended as it should. A cut-off script fits neither description clearly, and a run without a script makes it easier to confuse, because there reaching the limit is a normal end with status 0. I want the overview to name the cut-off under status 1.

I prefer a separate test to another row in the table of failing scripts. A row there would probably need the exact error text for a cut-off, and I have no basis for that wording. The exit status is already documented in the comment, and the order of commands follows from the script itself, so those are the two things I check. I leave the result line of a cut-off run and its standard error unchecked, apart from printing the latter when a check fails.

The new test builds one script from three parts: set-pref Before int 1, a waiting command, and set-pref After int 1. The limit is always 2 seconds and the trace goes to standard output. With wait 3 the limit comes first, so I expect status 1, a pref event for Before and none for After. With wait-until pref:Never=1 timeout 3 I expect the same, because the limit comes before the command's own timeout. That second case matters because wait-until has its own way of giving up, and the limit must also end the run while that timeout is still pending.

The third case uses wait 1, which ends inside the limit, so I expect status 0 and both events. It acts as the control. Searching for the absence of text proves little if the search text is misspelt or the event is never written in that form. Because the same search for After must succeed here, its failure in the other two cases means something. The check on Before does a similar job for the cut-off cases: it shows that the script started and that the trace was written.

A trace only shows what was played, so I also want to look at the store across runs. The saved-progress test already has a file that its runs share, which makes it the natural place. Its first run saves LimitProbe as 1 next to TotalLevelsToUnlock as 7. A later run plays wait 3 and then set-pref LimitProbe int 2 under the 2-second limit, and I expect status 1. The run after it checks pref:LimitProbe=1 and should exit with 0. If the cut-off script had somehow played its last command, the value would be 2 and that expectation would fail.

I use a key of its own instead of reusing TotalLevelsToUnlock. The cut-off run plays two seconds of the game, and the game might touch its own progress keys in that time, whereas it has no reason to write LimitProbe. I also avoid relying on whether a cut-off run saves values it set before the limit. The 1 comes from the first run, which ends normally, so the check does not depend on an answer I would have to verify first.

The limit stays at 2 seconds throughout because the existing runs already pass that value, and waits of 1 and 3 seconds keep a full second of distance on either side. I therefore make no claim about what happens when a wait ends exactly on the limit. The existing expectations stay as they are, including the one for TotalLevelsToUnlock, and the additional store runs come before the idle run, which still uses the same file.

@@ -3,8 +3,9 @@
  * standard output, standard error and the files they leave. Tests put scripts and settings into a
  * TempDir, hand the paths to RunCabRide as arguments and search the text that comes back. The
  * status tells the outcomes apart: 2 for input refused before the run, 1 for a script that failed
- * while playing, 0 for a run that ended as it should. Runs that must not share progress use
- * :memory: as their store; those that build on each other share one file, and their order matters.
+ * while playing or was cut off by --max-seconds, 0 for a run that ended as it should. Runs that
+ * must not share progress use :memory: as their store; those that build on each other share one
+ * file, and their order matters.
  */
 #include "support/RunCabRide.h"
 
@@ -168,18 +169,51 @@
     }
 }
 
+TEST(HeadlessRunTest, AScriptStillWaitingAtMaxSecondsExitsWithStatusOneAndPlaysNoFurther) {
+    struct Case {
+        std::string wait; // the command between the two set-prefs
+        bool finishes;    // the script reaches its end within the limit
+    };
+    // The last case is the control: it shows that the event searched for does appear when the
+    // second set-pref is played.
+    const std::vector<Case> cases = {
+        {"wait 3", false},
+        {"wait-until pref:Never=1 timeout 3", false},
+        {"wait 1", true},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string script = dir.Write("s.script", "set-pref Before int 1\n" + c.wait + "\nset-pref After int 1\n");
+        RunResult run = RunCabRide(
+            {"--headless", "--prefs", ":memory:", "--max-seconds", "2", "--script", script, "--trace", "-"});
+        EXPECT_EQ(run.exitStatus, c.finishes ? 0 : 1) << c.wait << "\n" << run.err;
+        EXPECT_TRUE(Contains(run.out, R"("ev":"pref","key":"Before","value":1})")) << c.wait;
+        EXPECT_EQ(Contains(run.out, R"("ev":"pref","key":"After","value":1})"), c.finishes) << c.wait;
+    }
+}
+
 TEST(HeadlessRunTest, SavedProgressOutlivesTheRunAndARunWithoutScriptEndsAtMaxSeconds) {
     TempDir dir;
     // Neither folder exists in the fresh TempDir, so the first run has to create both before it
     // can save.
     std::string prefs = dir.path() + "/deep/folder/progress.sqlite";
-    RunResult first = RunCabRide({"--headless", "--prefs", prefs, "--script", "-"}, "set-pref TotalLevelsToUnlock int 7\n");
+    // LimitProbe is there for the run that is cut off further down.
+    RunResult first = RunCabRide({"--headless", "--prefs", prefs, "--script", "-"},
+                                 "set-pref TotalLevelsToUnlock int 7\nset-pref LimitProbe int 1\n");
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     // Status 0 also shows that the script reached its end, as one cut off by --max-seconds gives
     // status 1.
     RunResult second = RunCabRide({"--headless", "--prefs", prefs, "--max-seconds", "2", "--script", "-"},
                                   "expect pref:TotalLevelsToUnlock=7\n");
     EXPECT_EQ(second.exitStatus, 0) << second.err;
+
+    // The limit comes before the wait is over, so the 2 is never set and the store keeps the 1 of
+    // the first run.
+    RunResult cutOff = RunCabRide({"--headless", "--prefs", prefs, "--max-seconds", "2", "--script", "-"},
+                                  "wait 3\nset-pref LimitProbe int 2\n");
+    EXPECT_EQ(cutOff.exitStatus, 1) << cutOff.err;
+    RunResult after = RunCabRide({"--headless", "--prefs", prefs, "--script", "-"}, "expect pref:LimitProbe=1\n");
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
 
     // Without a script, reaching the limit is a normal end: the result says timeout but the status
     // is 0. Two seconds of 1/60 s frames make the 120 frames.
